Copying grid cells and pasting them back does not preserve every text. A cell holding "1,5" comes back as "1" and "5" in two cells, overwriting its neighbour, and a cell text with a tab or line break falls apart in the same way. A copied cell should paste back as one cell with the same text, whether it contains a tab, comma or line break or begins with a double quote. On the clipboard such a field should stand in double quotes with inner quotes doubled, as spreadsheets write it, and pasted fields quoted that way should be understood. Other text should copy and paste as it does today.

CopySelection appends cell->GetText() to the output as it stands and relies on the separators between fields to keep the columns apart. PasteText then cuts the text at every '\n' and cuts each line at every character of PasteSeparators, which holds the tab and the comma. Neither side can tell a separator from the same character inside a cell's text, so a text that contains one is not the same after a copy and a paste.

The comma is the worst case, because the grid itself never writes a comma as a separator but always reads it as one. Suppose the cell at (0, 0) holds "1,5" and the cell at (0, 1) holds "x". Copying (0, 0) gives the text 1,5, and pasting that at (0, 0) offers "1" to the first cell and "5" to the second, so the "x" is lost if the owner accepts the text. Drag and drop goes through the same two functions, so a dragged cell has the same problem.

A line break does similar damage across rows. If a cell holds a, a line feed and b, and the cell to its right holds c, the copied text is a, line feed, b, tab, c. Pasting it writes a into the first row, then b and c into the next visible one. Nothing in that text says that a and b belong together, so PasteText alone cannot repair it. The copy has to mark such fields.

The simplest idea is to stop splitting at commas. That would change what comma-separated text from elsewhere does today, and it would leave tabs and line breaks unsolved. Replacing the awkward characters with blanks during the copy would keep the columns aligned, but it would silently change the user's text. Quoting loses nothing, and it is the convention that spreadsheets already use in tab-separated text.

On the copy side I add AppendField, which writes a text unchanged unless it contains a tab, a comma, a CR or a line feed, or begins with a double quote. In those cases it surrounds the text with quotes and doubles each quote inside. The leading quote needs this treatment because the paste would otherwise take it for an opening quote. A quote further in, as in 5" pipe, is harmless and leaves the copied text as it is.

On the paste side a line can no longer be isolated before its fields are found, because a quoted field may contain a line feed. I therefore replace the split into lines and then fields with TakeField, which takes one field at a time off the front of the remaining text. It returns the character that ended the field, or '\0' at the end of the text. That return value is unambiguous, since the text has already been cut at its first NUL.

ReadQuoted decides whether a field is quoted. The quote must be the very first character of the field, a doubled quote stands for one quote, and only white space may follow the closing quote before the field ends. If any of this fails, the function returns 0 and the field is read in the plain way, quotes included. So "x" y still pastes as those same characters, and a quote that is never closed does not swallow the rest of the clipboard.

The existing rules about line ends need care, because the present code expresses them through a small trick. It drops the CR of each line and appends one again when a line feed follows, so that a trailing separator or an empty line still yields a field, which trims to empty and clears its cell. In the new loop the line feed itself does this job. After the tab in "a\t\r\n" the remaining text is "\r\n", which is not empty, so a second field is read and trims to empty, as before.

The end of the text works the other way round: "a\t" without a line break writes only "a", and an empty last line writes nothing. Both follow from the loops stopping once the remaining text is empty. The one special case is a text that ends in a bare CR, which the present code removes from its last line. I remove that CR once before the loop, so "a\t\r" still gives a single field.

With the new lines, copying the "1,5" cell puts "1,5" on the clipboard with the quotes included. When that is pasted, ReadQuoted returns 5, the position just past the closing quote, and the value is 1,5 without quotes. TakeField finds no further separator, so one cell is written and its neighbour is not touched. The two-row example becomes a quoted field with the line feed inside, then a tab and c, and it lands in two cells of one row.

Quoted values are not trimmed, because the quotes state exactly where the text begins and ends. Unquoted fields still pass through Trim, so "  12 \r" still becomes "12". A pasted field that consists of just two quotes now clears its cell instead of writing the quotes, which is what the convention means by it.

Placement on the grid stays where it is: the row for a line is found before its first field, hidden rows and columns are passed over, and the checks against rowCount_ and colCount_ are made for each cell. I keep these lookups live instead of precomputing target columns, because SetCellTextChecked involves the owner, who could probably change the grid while a paste is running. Each value still goes through SetCellTextChecked, so the owner can refuse a text with a comma or a line break.

There is a cost outside the grid. A copied text with a comma now shows its quotes in a plain text editor, and also in an open in-place editor, which receives the clipboard directly. I accept that, because the alternative is losing a neighbouring cell's content. The series editors override PasteText, so it still has to be checked whether they split the text themselves; if they do, they would see the quotes as ordinary characters.

Tests should pin the round trip for texts with a comma, a tab, a CR LF and a leading quote, with a neighbour cell that must keep its text. They should also pin the exact copied text for a plain cell, for one with a quote in the middle and for one with a comma. On the paste side I want cases for an unclosed quote, for characters after a closing quote, and for "a\t", "a\t\r" and "a\t\r\n", since the last three guard the line-end rules that the rewritten loop has to preserve.

@@ -8,10 +8,15 @@
 
 constexpr char FieldSeparator = '\t';
 constexpr const char* RowSeparator = "\r\n";
-// Pasted fields end at either; so a comma never gets into a cell by paste.
-constexpr const char* PasteSeparators = "\t,";
-// These characters are trimmed from pasted fields: "  12 \r" becomes "12", and an all-blank field
-// becomes empty.
+// A pasted field ends at any of these, the line break ending its line too. Inside a quoted field
+// they are part of the text.
+constexpr const char* FieldEnds = "\t,\n";
+// Encloses a field whose text could be mistaken for several; a quote inside is doubled.
+constexpr char Quote = '"';
+// A copied text with one of these is quoted, as is one that begins with a quote.
+constexpr const char* QuotedCharacters = "\t,\r\n";
+// These characters are trimmed from pasted fields without quotes: "  12 \r" becomes "12", and an
+// all-blank field becomes empty.
 constexpr const char* PasteWhiteSpace = " \t\r\n\v\f";
 
 std::string_view Trim(std::string_view text)
@@ -20,6 +25,57 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(PasteWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Appends a cell's text as one field, quoted when a paste would otherwise read it differently.
+void AppendField(std::string* text, std::string_view value)
+{
+    const bool plain = value.find_first_of(QuotedCharacters) == std::string_view::npos &&
+                       (value.empty() || value.front() != Quote);
+    if (plain) {
+        text->append(value);
+        return;
+    }
+    text->push_back(Quote);
+    for (const char c : value) {
+        if (c == Quote) text->push_back(Quote);
+        text->push_back(c);
+    }
+    text->push_back(Quote);
+}
+
+// Reads a quoted field at the front of text into value and returns the position after its closing
+// quote. Returns 0 (value is then of no use) when the field is not quoted: no quote in front,
+// none that closes it, or more than white space between the closing quote and the field's end.
+std::size_t ReadQuoted(std::string_view text, std::string* value)
+{
+    value->clear();
+    if (text.empty() || text.front() != Quote) return 0;
+    for (std::size_t pos = 1;;) {
+        const std::size_t quote = text.find(Quote, pos);
+        if (quote == std::string_view::npos) return 0;
+        value->append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != Quote) {
+            const std::string_view rest = text.substr(pos, text.find_first_of(FieldEnds, pos) - pos);
+            return Trim(rest).empty() ? pos : 0;
+        }
+        value->push_back(Quote);
+        ++pos;
+    }
+}
+
+// Takes the next field and the character that ends it off the front of text. Returns that
+// character, '\0' when the text ends with the field.
+char TakeField(std::string_view* text, std::string* value)
+{
+    const std::size_t quoted = ReadQuoted(*text, value);
+    const std::size_t end = text->find_first_of(FieldEnds, quoted);
+    if (quoted == 0) *value = Trim(text->substr(0, end));
+    const bool last = end == std::string_view::npos;
+    const char ending = last ? '\0' : (*text)[end];
+    text->remove_prefix(last ? text->size() : end + 1);
+    return ending;
 }
 
 }  // namespace
@@ -46,7 +102,7 @@
             if (!firstField) text += FieldSeparator;
             firstField = false;
             if (IsCellSelected(row, col)) {
-                if (const CGridCellBase* cell = CellAt(row, col)) text += cell->GetText();
+                if (const CGridCellBase* cell = CellAt(row, col)) AppendField(&text, cell->GetText());
             }
         }
     }
@@ -67,33 +123,24 @@
     std::string_view text(buffer);
     // The text is cut at its first NUL, so anything after one is ignored.
     text = text.substr(0, text.find('\0'));
+    // A CR that ends the text is no field of its own after a separator or on an empty last line.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
 
     int maxRow = -1;
     int maxCol = -1;
     int lineNumber = 0;
-    std::string line;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        const bool broken = end != std::string_view::npos;
-        // The line without its CR; one that a break ends keeps a CR's worth of "rest", so that
-        // its trailing separator (or the empty line itself) clears a cell as in CR LF text.
-        line.assign(text.substr(start, broken ? end - start : std::string_view::npos));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (broken) line.push_back('\r');
-
+    while (!text.empty()) {
         int r = row + lineNumber;
         while (r < rowCount_ && RowHeight(r) == 0) {
             ++lineNumber;
             ++r;
         }
         int field = 0;
-        // An empty last line writes nothing. A broken line holding just "\r" gives one field that
-        // trims to empty and clears its cell.
-        for (std::size_t pos = 0; pos < line.size();) {
-            const std::size_t separator = line.find_first_of(PasteSeparators, pos);
-            const std::string_view value = std::string_view(line).substr(
-                pos, separator == std::string::npos ? std::string::npos : separator - pos);
-            pos = separator == std::string::npos ? line.size() : separator + 1;
+        // A line break always ends a field, so an empty line or a separator before the break gives
+        // an empty field that clears its cell. At the end of the text neither writes anything.
+        for (char ending = '\0'; ending != '\n' && !text.empty();) {
+            std::string value;
+            ending = TakeField(&text, &value);
             int c = col + field;
             // Hidden columns are skipped the same way, moving field on, so the next value lands
             // one column further.
@@ -104,7 +151,7 @@
             // Fields that fall past the last row or column are dropped; maxRow and maxCol track
             // the furthest cell written, for the selection.
             if (r < rowCount_ && c < colCount_) {
-                SetCellTextChecked(r, c, std::string(Trim(value)));
+                SetCellTextChecked(r, c, value);
                 // Each pasted cell loses its selected bit; the selection is then rebuilt or
                 // cleared as a whole below.
                 SetCellState(r, c, CellState(r, c) & ~CellStateSelected);
@@ -114,8 +161,6 @@
             ++field;
         }
         ++lineNumber;
-        if (!broken) break;
-        start = end + 1;
     }
     if (selectPasted) {
         SetSelectedRange(row, col, maxRow, maxCol, TRUE, TRUE);
